The purge check in the pseudo-terminal test sleeps a fixed 20 ms and assumes the sent text has reached the line by then. On a loaded machine it may arrive after the purge and fail a correct backend. The check should purge only once the text has started to arrive.

The purge check sends "stale", sleeps 20000 microseconds, calls `PurgeReceive` and then expects `ReadAll` to return exactly "fresh". Nothing in that sequence establishes that "stale" is readable on the slave side when the purge runs. A write to the master returns once the kernel has accepted the bytes, and handing them to the slave's input queue can happen later. The sleep makes the right order likely but does not guarantee it.

If delivery takes 30 ms, for example, the purge at about 20 ms finds an empty queue and still returns 0. "stale" then turns up afterwards, and `ReadAll(line, 5)` yields a string that begins with "stale", so the test blames a purge that did its job. With the new wait, the same 30 ms delay only costs a few empty reads. The byte 's' comes through, the purge drops "tale", and the next read gives "fresh".

A longer sleep would only make the race rarer and would slow down every run. Reading through the line itself observes the condition that the purge depends on. I read a single byte because `ReadAll` asks for up to 64 bytes at a time and would probably take the whole text, which would leave nothing to purge. The five bytes go out in one small write, so once the first is readable the other four are probably queued with it. Having one byte read and four unread also fits the comment's wording, "arrived and not been read".

The wait has to be bounded, because an empty read returns 0 with `got` at 0 and would otherwise repeat forever if the text were lost. A hundred attempts match the limit in a style the file's helpers suit, and a read error ends the wait at once. The test should stop if no byte arrives, since the purge result would then mean nothing, and it should also check that the byte is 's'. The check keeps its strength: a purge that did nothing would leave "tale" in front of "fresh", and the existing comparison would fail.

@@ -69,6 +69,19 @@
     return out;
 }
 
+// Waits for one byte to come through the terminal, over a bounded number of short reads; false
+// when none arrives or the line reports an error.
+bool WaitForByte(TermiosSerialLine& line, uint8_t& byte) {
+    for (int i = 0; i < 100; ++i) {
+        size_t got = 0;
+        if (line.Read({&byte, 1}, got) != 0)
+            return false;
+        if (got == 1)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(TermiosSerialLine, CarriesBytesBothWaysOverAPseudoTerminal) {
@@ -99,9 +112,11 @@
     EXPECT_EQ(got, 0u);
     EXPECT_GE(clock.NowMicros() - before, 9000);
 
-    // A purge drops what has arrived and not been read.
+    // A purge drops what has arrived and not been read. The first byte coming through shows that
+    // the text has reached the line; the rest of it is what the purge has to drop.
     pty.Send("stale");
-    ::usleep(20000);
+    ASSERT_TRUE(WaitForByte(line, byte));
+    EXPECT_EQ(byte, 's');
     EXPECT_EQ(line.PurgeReceive(), 0);
     pty.Send("fresh");
     EXPECT_EQ(ReadAll(line, 5), "fresh");
